The ink tests always place their shape in the same 80-point box with a base stroke of 4pt red. Each drawing holds one shape, and the page is always one pixel to a point. A mix-up between two shapes of a slide, or a stroke drawn wrongly on a zoomed page, would pass unseen.

Let the tests vary a shape's box, colour and weight, put several shapes in one drawing, and choose the page's scale. Cover two differently placed and coloured shapes, one of them losing its ink, a wide see-through yellow stroke, and a page at two pixels a point. Keep the present checks.

The helper `Ink` returns a whole drawing: the `<xml>` root, one `v:shape`, and the `o:ink` element that marks the shape as ink. The box is written into the string as left 10pt, top 10pt, width 80pt and height 80pt, and so are the `#ff0000` colour and the `4pt` weight. A test chooses the path, some extra attributes and the attributes of `v:stroke`. It has no way to ask for a second shape, because the root element is opened and closed around the single one.

`DrawnAt` has a similar limit. It paints a 100 x 100 image white and calls `CVmlInk::Draw` on a context whose transformation it never touches, so a point is always a pixel. `CVmlInk::Draw` promises to stroke in the context's user space, which is the slide's in points. With an untouched context, code that worked in device pixels would give the same image as code that keeps the promise.

The fixed box hides something too. `coordsize` is `80,80` and the box is 80 points wide and high, so a path unit is exactly a point. An implementation that added the box's origin but ignored its size would still put a line where these helpers expect it. A box of another size is needed to show that path coordinates are really mapped into the box.

The `more` argument looks like a way to vary the colour, and the highlighter case uses it with `strokecolor="yellow"`. But the helper has already written `strokecolor="#ff0000"`, so that shape carries the attribute twice, and the result depends on which one the reader keeps. The checks do not settle it. Yellow at one third over white is about (255, 255, 170), and red at one third is about (255, 170, 170). Both satisfy a red channel of 255 and a blue channel near 170. Only green tells them apart, and green is not checked there.

So I want box, colour and weight to be values that the helper writes once. I put them in a small struct, `Look`, whose defaults are today's values. A single `size` serves for width and height, since no case here needs an oblong box. The alternative is more string parameters on `Ink`, but that function already takes three strings in a row, and further ones would be easy to swap by mistake. Passing overrides through `more` would only repeat the attribute problem.

Several shapes in one drawing call for separating the shape from its root. `Shape` produces one `v:shape` from a path and a `Look`, and `Drawing` wraps any run of shapes in the `<xml>` element with its two namespaces. `Ink` stays as the short form for one default shape, with the same parameters. For a given path and the same extra strings it yields the same text as now, so calls to `Ink` keep their meaning. I leave the `strokecolor="yellow"` case as it stands, because it still feeds the reader a repeated attribute and a named colour.

For the scale, `DrawnAt` takes a fourth argument that defaults to 1 and applies `cairo_scale` just before `CVmlInk::Draw`. The white background is painted before that, so it covers the whole image whatever the scale. The coordinates being read stay in pixels, which the helper's comment has to make clear. A scale of 1 leaves the transformation as it is, so three-argument calls read the same pixels as before.

The two-shape case uses the path `m0,40l80,40e` twice. In a 40-point box at (5, 10), path height 40 is half the box, so the line lies 30 points down and runs from 5 to 45 across. In a 40-point box at (55, 50) it lies 70 points down and runs from 55 to 95. Pixel (25, 30) must then be red, (75, 70) blue, and (75, 30) still white. Taking the `o:ink` element out of the first shape must clear (25, 30) and leave (75, 70) blue, which shows that the mark is judged shape by shape and not once for the drawing.

The wide stroke is `#ffff00` at `12pt` with the `21845f` opacity, along a line 50 points down the page. It covers 44 to 56, while a 4pt stroke would cover only 48 to 52. I read pixel (50, 46), which the default weight would leave white, with a blue channel of 255. There I expect blue near 170 and green above 250, and the green check rules out red ink. I write the colour in hexadecimal because the default `#ff0000` already relies on that form.

For the scale, `m0,10l80,10e` in the default box lies 20 points down with a 4-point stroke. At one pixel a point it covers rows 18 to 22, so pixel (50, 20) is red. At two pixels a point it covers rows 36 to 44, so (50, 40) and (50, 37) are red and (50, 20) is white. Row 37 matters most: a stroke placed correctly but left 4 pixels wide would cover only 38 to 42 and miss it.

I keep every sampled pixel well inside a stroke or well clear of it, so antialiasing at an edge should not decide a check. In the two-shape case I do not test the stroke's thickness, because the smaller box is there to check position, and the weight has its own check in a box where a path unit is a point. These expectations rest on the declared behaviour of `CVmlInk`: ink shapes are stroked in their own box, colour, weight and opacity, in the context's user space. None of them needs a change outside the tests.

@@ -14,13 +14,15 @@
     int r, g, b;
 };
 
-// Draws `vml` on a white 100 x 100 image, a point a pixel, and reads (x, y).
-Pixel DrawnAt(const std::string& vml, int x, int y)
+// Draws `vml` on a white 100 x 100 image, `scale` pixels a point, and reads
+// the pixel (x, y).
+Pixel DrawnAt(const std::string& vml, int x, int y, double scale = 1)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    cairo_scale(cr, scale, scale);
     CVmlInk::Draw(cr, vml);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -32,17 +34,40 @@
             static_cast<int>(v & 0xFF)};
 }
 
-// One ink shape of a drawing, in the box 10..90 points each way, its
+// The square box of an ink shape on the page, in points, and its pen.
+struct Look
+{
+    int left = 10, top = 10, size = 80;
+    std::string color = "#ff0000";
+    std::string weight = "4pt";
+};
+
+// One ink shape, its coordinates 0..80 across its box.
+std::string Shape(const std::string& path, const Look& look, const std::string& more = "",
+                  const std::string& stroke = "")
+{
+    const std::string size = std::to_string(look.size) + "pt";
+    return "<v:shape style='position:absolute;left:" + std::to_string(look.left) +
+           "pt;top:" + std::to_string(look.top) + "pt;width:" + size + ";height:" + size +
+           "' coordorigin=\"0,0\" coordsize=\"80,80\" strokecolor=\"" + look.color +
+           "\" strokeweight=\"" + look.weight + "\" path=\"" + path + "\" " + more +
+           "><v:stroke " + stroke + "/><o:ink i=\"AA\"/></v:shape>";
+}
+
+// A drawing that holds `shapes`, one after another.
+std::string Drawing(const std::string& shapes)
+{
+    return "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" "
+           "xmlns:o=\"urn:schemas-microsoft-com:office:office\">" +
+           shapes + "</xml>";
+}
+
+// A drawing of one ink shape, in the box 10..90 points each way, its
 // coordinates 0..80.
 std::string Ink(const std::string& path, const std::string& more = "",
                 const std::string& stroke = "")
 {
-    return "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" "
-           "xmlns:o=\"urn:schemas-microsoft-com:office:office\">"
-           "<v:shape style='position:absolute;left:10pt;top:10pt;width:80pt;height:80pt' "
-           "coordorigin=\"0,0\" coordsize=\"80,80\" strokecolor=\"#ff0000\" strokeweight=\"4pt\" "
-           "path=\"" +
-           path + "\" " + more + "><v:stroke " + stroke + "/><o:ink i=\"AA\"/></v:shape></xml>";
+    return Drawing(Shape(path, Look(), more, stroke));
 }
 
 TEST(VmlInkTest, PathsOfEveryKindLandInTheShapesBox)
@@ -67,6 +92,24 @@
     }
 }
 
+TEST(VmlInkTest, ShapesOfOneDrawingKeepTheirOwnBoxesAndColours)
+{
+    // Level lines, 30 points down on the left and 70 on the right.
+    std::string both = Drawing(Shape("m0,40l80,40e", {5, 10, 40}) +
+                               Shape("m0,40l80,40e", {55, 50, 40, "#0000ff"}));
+    const Pixel red = DrawnAt(both, 25, 30);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.b, 60);
+    const Pixel blue = DrawnAt(both, 75, 70);
+    EXPECT_GT(blue.b, 200);
+    EXPECT_LT(blue.r, 60);
+    EXPECT_EQ(DrawnAt(both, 75, 30).g, 255);
+    // The first shape without its ink goes, and the second stays.
+    both.erase(both.find("<o:ink"), std::string("<o:ink i=\"AA\"/>").size());
+    EXPECT_EQ(DrawnAt(both, 25, 30).g, 255);
+    EXPECT_LT(DrawnAt(both, 75, 70).r, 60);
+}
+
 TEST(VmlInkTest, HighlighterIsSeeThroughAndOtherShapesStayOut)
 {
     // 21845f is a third in the drawing's fixed point.
@@ -74,11 +117,27 @@
         DrawnAt(Ink("m0,40l80,40e", "strokecolor=\"yellow\"", "opacity=\"21845f\""), 50, 50);
     EXPECT_EQ(yellow.r, 255);
     EXPECT_NEAR(yellow.b, 170, 3);
+    // A wide one covers 44..56 down the page; its green tells it from red.
+    const Look marker = {10, 10, 80, "#ffff00", "12pt"};
+    const Pixel wide =
+        DrawnAt(Drawing(Shape("m0,40l80,40e", marker, "", "opacity=\"21845f\"")), 50, 46);
+    EXPECT_GT(wide.g, 250);
+    EXPECT_NEAR(wide.b, 170, 3);
     // A shape without ink (an object's preview) and an unstroked one.
     std::string plain = Ink("m0,0l80,80e");
     plain.replace(plain.find("<o:ink"), std::string("<o:ink i=\"AA\"/>").size(), "");
     EXPECT_EQ(DrawnAt(plain, 50, 50).g, 255);
     EXPECT_EQ(DrawnAt(Ink("m0,0l80,80e", "stroked=\"f\""), 50, 50).g, 255);
+}
+
+TEST(VmlInkTest, InkFollowsTheScaleOfThePage)
+{
+    // 20 points down and 4 wide: rows 18..22, or 36..44 at two pixels a point.
+    const std::string vml = Ink("m0,10l80,10e");
+    EXPECT_LT(DrawnAt(vml, 50, 20).g, 60);
+    EXPECT_LT(DrawnAt(vml, 50, 40, 2).g, 60);
+    EXPECT_LT(DrawnAt(vml, 50, 37, 2).g, 60);
+    EXPECT_EQ(DrawnAt(vml, 50, 20, 2).g, 255);
 }
 
 TEST(VmlInkTest, DrawingsThatLieAboutTheirShapesDrawWhatTheyCan)
